The stack limit tests fill the stack with copies of the number 1. A key that misplaced levels at the limit could therefore leave the same display, and SWP could not be checked there at all. Apart from DROP followed by ENTER, they also do not cover keys that need no extra place. I want the full stack to hold values that can be told apart. The tests should then check refusals, including a repeated press, and show that dropping, negating, swapping, adding, PI on an empty line and entry editing still work. Taking the last place should be checked too, as should carrying on after a refusal.

The limit fixture pushes a single 1 and then runs `Op::Enter` until `stackCount()` reaches 32766. As the entry line is empty, each Enter copies level 1, so the stack ends up as 32766 copies of the same number. That is a fair way to reach the count, but it is a poor starting point for checking what a key does to the levels. Whatever order the values end up in, they look the same.

SWP shows this most clearly. On the present stack, levels 1 and 2 both read 1 before the key and both read 1 after it. A swap that works, a swap that does nothing and a swap that copies one level over the other all leave the same display. The refusal test has a milder form of this weakness: it compares `Capture(engine)` before and after, and that comparison cannot notice a value moved from one level to another when both levels hold 1.

So the first step is to make neighbouring values differ. I type one digit and press Enter for each place, with the digit computed as `1 + typed % 9`. Nine different digits in rotation are enough, because the display shows seven levels and the eighth, which comes into view after a drop, still differs from all of them. I leave 0 out of the rotation, so that negating any value gives a visibly different text.

The resulting picture is easy to work out. For the last place `typed` is 32766, and 32766 modulo 9 is 6, so level 1 is 7. Going down, the levels read 7, 6, 5, 4, 3, 2, 1, and the one beneath them is 9. With SWP, the present fixture goes from `1|1|1|1|1|1|1` to exactly the same text, while the new one goes from `7|6|5|4|3|2|1` to `6|7|5|4|3|2|1`. A swap that failed to happen would now be caught.

I also replace the `while` loop with a counted one. The present loop ends only when the count gets to 32766, as its own comment says, so an engine with a lower limit would keep the test running forever instead of failing it. A loop of fixed length followed by an `ASSERT_EQ` on the count stops in either case and names the number that is wrong. The existing assertion that no message was shown stays where it is, so the last allowed value still has to go in without a complaint.

`Stack::kMostValues` holds the same limit, and the tests could take it from there. I prefer to write the number out in the test, under the name `kStackLimit`. If the test read the engine's constant, a changed limit would change the expectation along with it, and nothing would fail. A separate number makes such a change a deliberate one in two places.

The refusal test keeps its two checks, namely that the state is unchanged and that one overflow is reported. I add a second press of the same key. The state must still equal the one captured before the first press, and there must now be exactly two overflow messages. This covers a refusal that leaves something half done which only shows on the next attempt, as well as a message that is reported once and then lost. I also add two pairs in which the setup itself runs a key at the limit: SWP before ENTER, and a typed 5 turned into -5 before SWP.

The larger gap is the opposite direction. At the limit, the existing tests press ENTER, SWP and PI where each needs one more place, and the only success they show is DROP followed by ENTER. Nothing states that a full stack remains usable otherwise. An engine that checked the limit too early, for example before deciding whether PI has an entry to push, would refuse keys for no reason and still pass. I therefore want a table of keys that must succeed there, each with its complete outcome.

For the table I reuse `KeyCase`, which already carries a script, an entry text, the seven levels, a count, the messages and the layer. Its companion `KeyCaseTest::PlayAndCheck` would be the obvious way to run the cases, but `KeyCaseTest` derives from `EngineTest` on its own. Combining it with `StackLimit` would give a test two separate engines, and only one of them would be full. Deriving from `StackLimit` and adding the parameter interface for `KeyCase` avoids that, at the price of a handful of comparisons in the test body.

The cases fall into two groups. In the first, the key starts on the full stack: dropping and adding two levels each leave 32765 values, while negating, swapping, adding an entry and everything that touches only the entry line leave 32766. In the second, DROP frees one place and a typed 8 takes it through ENTER, SWP or PI. The 8 is next to no equal value there, so its position shows whether it went on top of level 1 or beneath it.

Addition deserves a closer look, because it has two forms. Without an entry it combines 7 and 6 into 13, and the 9 comes into view at level 7. With a 5 in the entry line it should replace level 1 by 12 and need no new place. `Stack` describes level 1 as the left operand of the entry form and offers `replaceTop`, so the key probably never pushes the entry first. Pinning this at the limit is useful precisely because a push followed by a combination would give the same answer on any smaller stack.

The existing test of DROP followed by ENTER is kept, but its keys are now pressed separately so that the levels can be read after each. After DROP they are `6|5|4|3|2|1|9`, and after ENTER they are `6|6|5|4|3|2|1`. I also look at the element at position 32766. The first digit typed is 2, since 1 modulo 9 plus 1 is 2, and it must still be at the bottom. The seven visible lines alone would not reveal a value lost far below them.

Two short tests then continue after a refusal. In the first, ENTER is refused, DROP makes room and ENTER succeeds, with one overflow in total. In the second, a typed 5 is refused by ENTER and then added with the plus key, giving 12 in level 1. That shows that the 5 really is still usable in the entry line, rather than merely displayed there. Both end on a full stack, so neither passes by way of an accidental drop.

The cost is modest. Filling the stack now takes two key runs per value instead of one, and each parameter fills its own stack, so these tests do more work than before. I accept that, because sharing one full engine between cases would let one case influence the next. The comment at the top of the tests also has to mention that keys which need no place are expected to work at the limit, since it speaks only of filling the stack.

@@ -4,7 +4,7 @@
  * may be unfinished or malformed while it is typed and is judged only when a key has to read it as
  * a number. Several tests tell the full double on the stack from its 15-digit text, because some
  * keys go through the text and lose digits. The last ones fill the stack to its limit of 32766
- * values.
+ * values, where a key that needs one more place must refuse and the others must work as usual.
  */
 #include <cmath>
 #include <limits>
@@ -176,15 +176,20 @@
         RefusedKey{"1 . 7 9 7 6 9 3 1 3 4 8 6 2 3 1 5 7 EEX 3 0 8 ENTER", "SWP", {kOverflow}},
         RefusedKey{"1 . 7 9 7 6 9 3 1 3 4 8 6 2 3 1 5 7 EEX 3 0 8 ENTER", "CHS", {kOverflow}}));
 
+// Written out here and not taken from the engine, so that a change of the engine's limit fails.
+constexpr int kStackLimit = 32766;
+
+// A full stack whose neighbouring values differ, so that a level out of place shows. The levels
+// read 7, 6, 5, 4, 3, 2, 1 from level 1 on, and the 8th, which a drop brings into view, is a 9.
 class StackLimit : public EngineTest {
   protected:
     void SetUp() override {
-        Press("1 ENTER");
-        // With the entry line empty, each Enter copies level 1 and adds one value. The number must
-        // match the engine's own limit, since the loop ends only when the count gets there.
-        while (engine.stackCount() < 32766) {
+        for (int typed = 1; typed <= kStackLimit; ++typed) {
+            engine.run({Op::Digit, 1 + typed % 9});
             engine.run({Op::Enter});
         }
+        ASSERT_EQ(engine.stackCount(), kStackLimit);
+        ASSERT_EQ(Levels(engine), "7|6|5|4|3|2|1");
         // Shows that the last allowed value went in without a complaint, so an overflow seen later
         // comes from the key under test.
         ASSERT_TRUE(messages.shown.empty());
@@ -201,21 +206,84 @@
     Press(GetParam().second);
     EXPECT_EQ(Capture(engine), before);
     EXPECT_EQ(messages.shown, std::vector<Message>{kOverflow});
+    // A second press finds the same state, so it is refused in the same way and reported again.
+    Press(GetParam().second);
+    EXPECT_EQ(Capture(engine), before);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{kOverflow, kOverflow}));
 }
 
 // Each pair needs one more place: ENTER copies level 1 or pushes the 5, SWP puts the 5 beneath
 // level 1, and PI pushes the 5 before it writes its own digits. The 5 must then still be in the
-// entry line.
+// entry line. The last two pairs first run a key that works on the full stack.
 INSTANTIATE_TEST_SUITE_P(Keys, StackLimitRefuses,
                          ::testing::Values(std::pair{"", "ENTER"}, std::pair{"5", "ENTER"},
-                                           std::pair{"5", "SWP"}, std::pair{"5", "PI"}));
+                                           std::pair{"5", "SWP"}, std::pair{"5", "PI"},
+                                           std::pair{"SWP", "ENTER"}, std::pair{"5 CHS", "SWP"}));
+
+class StackLimitAccepts : public StackLimit, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StackLimitAccepts, KeysThatFindRoom) {
+    const KeyCase& c = GetParam();
+    Press(c.script);
+    EXPECT_EQ(engine.display().stack(0), c.entry);
+    EXPECT_EQ(Levels(engine), c.levels);
+    EXPECT_EQ(engine.stackCount(), c.count);
+    EXPECT_EQ(messages.shown, c.messages);
+    EXPECT_EQ(engine.armedLayer(), c.layerAfter);
+}
+
+// The first keys need no place of their own: they work on the entry line, change levels where
+// they are, or take one away. In the last three cases DROP frees a place and the 8 takes it, on
+// top of level 1 with ENTER and PI and beneath it with SWP.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StackLimitAccepts,
+    ::testing::Values(
+        KeyCase{"Exponent", "EEX", "1E", "7|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"BackspaceEntry", "5 DROP", "", "7|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"NegateEntry", "5 CHS", "-5", "7|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"PiOnEmpty", "PI", "3.14159265358979", "7|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"NegateLevel1", "CHS", "", "-7|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"SwapLevels", "SWP", "", "6|7|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"AddEntry", "5 +", "", "12|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"AddLevels", "+", "", "13|5|4|3|2|1|9", kStackLimit - 1, {}},
+        KeyCase{"Drop", "DROP", "", "6|5|4|3|2|1|9", kStackLimit - 1, {}},
+        KeyCase{"EnterLastPlace", "DROP 8 ENTER", "", "8|6|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"SwapLastPlace", "DROP 8 SWP", "", "6|8|5|4|3|2|1", kStackLimit, {}},
+        KeyCase{"PiLastPlace",
+                "DROP 8 PI",
+                "3.14159265358979",
+                "8|6|5|4|3|2|1",
+                kStackLimit,
+                {}}));
 
 // The limit is not a lasting state: DROP frees one place, and ENTER fills it again without a
 // message.
 TEST_F(StackLimit, DropsAndTakesValuesAgain) {
-    Press("DROP ENTER");
-    EXPECT_EQ(engine.stackCount(), 32766);
+    Press("DROP");
+    EXPECT_EQ(engine.stackCount(), kStackLimit - 1);
+    EXPECT_EQ(Levels(engine), "6|5|4|3|2|1|9");
+    Press("ENTER");
+    EXPECT_EQ(engine.stackCount(), kStackLimit);
+    EXPECT_EQ(Levels(engine), "6|6|5|4|3|2|1");
+    // The first value typed, a 2, is still at the bottom.
+    EXPECT_EQ(engine.value(kStackLimit), 2.0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StackLimit, DropMakesRoomAfterARefusal) {
+    Press("ENTER DROP ENTER");
+    EXPECT_EQ(engine.stackCount(), kStackLimit);
+    EXPECT_EQ(Levels(engine), "6|6|5|4|3|2|1");
+    EXPECT_EQ(messages.shown, std::vector<Message>(1, kOverflow));
+}
+
+// The 5 that ENTER could not push is still an entry that the next key can use.
+TEST_F(StackLimit, RefusedEntryCanStillBeAdded) {
+    Press("5 ENTER +");
+    EXPECT_EQ(engine.display().stack(0), "");
+    EXPECT_EQ(engine.stackCount(), kStackLimit);
+    EXPECT_EQ(Levels(engine), "12|6|5|4|3|2|1");
+    EXPECT_EQ(messages.shown, std::vector<Message>(1, kOverflow));
 }
 
 }  // namespace
